When several selected notes at the end of a measure become grace notes and nothing follows them in the voice, they are all drawn at the same spot on top of each other. They should stand side by side up to the measure's end so they can be read. A single one stays where it is today.

PlaceNewGraceNotes collects grace notes in run until an ordinary note or rest of the voice follows. Whatever is still in run after the walk has no note to stand in front of. The closing loop gives each of these that is still at kUnplaced the same position, BarRecord::kPositionScale, which is 1024 on the measure's scale. One trailing grace note looks right that way, but two or more get the same position and cover each other. This happens, for example, when the last two notes of a voice are selected with all their heads.

I keep the measure's end as the anchor and step left from it by gap, the spacing value the function already has. The last note of the run gets no step at all, because the end itself is free. Counting one gap even for the last note would move a lone trailing grace note, which should stay at 1024. I also skip the conversion through PosToX and XToPos when there is no step, so that rounding cannot turn 1024 into a neighbouring value. Putting the step into a helper shared with the loop for grace notes before a note is possible, but that loop probably counts its gaps differently, and a few direct lines are easier to read.

Take three new grace notes at the end, a gap of 15 pixels and a measure where one pixel is two positions. Today all three get 1024. With the new loop they stand 2, 1 and 0 gaps left of the end, so they get 964, 994 and 1024. A single one gets 1024 before and after.

A grace note that already has a position keeps it but still counts in run.size(), so the new ones leave room for it. The clamp holds positions between 0 and 1024 in a very narrow measure, and without m_barRec there is no geometry, so 1024 remains the answer. A test should pin the increasing positions of a run of three, the exact 1024 for a single note, and the untouched position of an older grace note. The beat chart is rebuilt later in the voice's processing, so it still has to be checked that this respects the spacing.

@@ -223,8 +223,8 @@
 }
 
 // Gathers grace notes in run until the next ordinary note or rest of the voice, then places the
-// new ones relative to it. Grace notes that already had a position keep it, but still count in the
-// spacing.
+// new ones relative to it, or relative to the measure's end when none follows. Grace notes that
+// already had a position keep it, but still count in the spacing.
 void CGraceTask::PlaceNewGraceNotes()
 {
     const CStaff* staff = m_lineRec != nullptr ? m_lineRec->GetStaff(m_track) : nullptr;
@@ -255,10 +255,18 @@
         }
         run.clear();
     }
-    // Grace notes with nothing after them in the measure stand at its end.
-    for (CBarItem* rec : run) {
-        if (rec->GetPos() == kUnplaced) {
-            rec->SetPos(BarRecord::kPositionScale);
-        }
-    }
-}
+    // Grace notes with nothing after them in the measure stand at its end: the last one at the end
+    // itself, the others to its left with the same gap, so that they do not cover each other.
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i]->GetPos() != kUnplaced) {
+            continue;
+        }
+        int32_t pos = BarRecord::kPositionScale;
+        // In a run of three the notes stand 2, 1 and 0 gaps to the left.
+        const auto back = static_cast<int32_t>(run.size() - 1 - i);
+        if (m_barRec != nullptr && back > 0) {
+            pos = std::clamp<int32_t>(m_barRec->XToPos(m_barRec->PosToX(pos) - gap * back), 0, pos);
+        }
+        run[i]->SetPos(static_cast<uint16_t>(pos));
+    }
+}
